In the workspace benchmark, each of the steps of aligning, saving, reopening and checking for unsaved changes sets up its own timing by hand, with a start variable and a matching subtraction around the call. A mismatched pair would still compile and print a wrong figure. Make the timed work of these four steps explicit and free of that repetition, keeping what is measured and the failure messages as they are.

From the alignment on, the main program repeats one pattern four times. It stores TClock::now() in a variable, does the work, and passes that variable to SecondsSince. The variables are Aligning, Saving, Opening and Checking. They all have the same type and all stay in scope until the end of the function, so writing SecondsSince(Saving) where SecondsSince(Opening) is meant compiles without complaint. The reopening figure would then also include the save and FreeLanguageConfigs. For a program whose product is these figures, that is a poor thing to leave to careful reading.

I add a small template, TimeStep, which takes a callable, notes the clock, runs the callable and returns SecondsSince of its own start. The start time is then local to one call and cannot be confused with another, and the braces of the lambda show exactly what is timed. It builds on SecondsSince because the processing step still uses that function directly. That step also covers the registration of the corpus files and has several failure exits of its own, so I leave it alone: wrapping it would mostly re-indent code without making it clearer.

I also consider a helper that takes a failure text and a callable returning bool. It suits SaveWorkspace and LoadWorkspace, but RunAlignment is called here as a plain statement, and its success is judged afterwards by CorpusAligned. Such a helper would need an artificial return true, or would pull CorpusAligned into the measured time. A callable without a result fits all four steps, and each one calls Fail itself where it has something to report. Since Fail exits the process, no time is returned for a step that fails.

What lies inside and outside the measurement has to stay put. CorpusAligned and Summary remain after the alignment timing, FreeLanguageConfigs remains before the reopening is timed, and the comparison of the summaries remains between the reopening and the change check. If the clock reads 10.0 s before LoadWorkspace and 12.5 s after it, OpenSeconds is 2.5 under the present lines and 2.5 under the new ones. If SaveWorkspace returns false, both forms print "workspace_bench: could not save the workspace" to stderr and exit with status 1. The template call costs nothing that matters next to steps of this size.

The result variables keep their names and stay const double, so the code that prints them needs no change. Nothing outside this program can depend on the helper, because it sits beside SecondsSince with the other local functions. There is no separate logic worth a unit test. What deserves checking is a run on a small corpus that reaches the end and prints a figure for every step, and a run with a workspace path that cannot be written, which should still stop with the save message and status 1.

@@ -35,6 +35,15 @@
 
 double SecondsSince(TClock::time_point Start) {
     return std::chrono::duration<double>(TClock::now() - Start).count();
+}
+
+// Runs Step and returns the seconds it took. The clock covers Step alone, so work that does not belong
+// to the figure stays outside it; a Step that cannot complete calls Fail.
+template <class TStep>
+double TimeStep(TStep&& Step) {
+    const auto Start = TClock::now();
+    Step();
+    return SecondsSince(Start);
 }
 
 [[noreturn]] void Fail(const std::string& Problem) {
@@ -116,26 +125,24 @@
     }
     if (!ProcessCorpus()) Fail("the corpus pass did not complete");
     const double ProcessSeconds = SecondsSince(Processing);
-    const auto Aligning = TClock::now();
-    RunAlignment(false, -1, -1);
-    const double AlignSeconds = SecondsSince(Aligning);
+    const double AlignSeconds = TimeStep([] { RunAlignment(false, -1, -1); });
     if (!CorpusAligned()) Fail("the corpus is not aligned");
     const std::string Before = Summary();
 
     const std::string Workspace = (Folder / "Bench.TWS").string();
-    const auto Saving = TClock::now();
-    if (!SaveWorkspace(Workspace)) Fail("could not save the workspace");
-    const double SaveSeconds = SecondsSince(Saving);
+    const double SaveSeconds = TimeStep([&] {
+        if (!SaveWorkspace(Workspace)) Fail("could not save the workspace");
+    });
 
     FreeLanguageConfigs();
-    const auto Opening = TClock::now();
-    if (!LoadWorkspace(Workspace)) Fail("could not open the workspace");
-    const double OpenSeconds = SecondsSince(Opening);
+    const double OpenSeconds = TimeStep([&] {
+        if (!LoadWorkspace(Workspace)) Fail("could not open the workspace");
+    });
     if (CorpusNeedsProcessing() || !CorpusAligned()) Fail("the reopened corpus needs processing or aligning");
     if (Summary() != Before) Fail("the reopened corpus differs:\n" + Before + "---\n" + Summary());
-    const auto Checking = TClock::now();
-    if (WorkspaceChanged()) Fail("the reopened workspace counts as changed");
-    const double CheckSeconds = SecondsSince(Checking);
+    const double CheckSeconds = TimeStep([] {
+        if (WorkspaceChanged()) Fail("the reopened workspace counts as changed");
+    });
 
     const double Corpus = double(fs::file_size(Source) + fs::file_size(Target)) / (1024.0 * 1024.0);
     const double Data = double(fs::file_size(WorkspaceBinName(Workspace))) / (1024.0 * 1024.0);
